A user of the local service can create a calendar for a presence profile and fill it with schedules, but can't do anything with the calendar itself afterwards: a wrong name or profile stays until the demo is reset. Please add GET /user/calendars, which lists the caller's own calendars under "calendars", and PATCH and DELETE on /calendar/{calendarId}. PATCH accepts a new "name", a new "pbx_profile_id" or both, and the calendar's schedules must follow a new profile. DELETE also removes the calendar's schedules. Listeners must hear of each affected schedule and of a changed presence.

The calendar part of these routes stops right after creation. The POST handler builds a record with "origin" set to "api" and the name from the form, appends it to state.calendars and replies with it. From then on a calendar only matters as the container of schedules. A client that did not keep the id from that reply can't ask for it again here, and a client that did keep it can neither correct the record nor drop it. DemoCompany keeps its state until reset, so such a calendar stays that long.

The profile is the more troublesome half of this. When a schedule is created, the profile id is copied from the calendar into the schedule, as the comment there explains. So the profile is stored in two places, and a calendar created under the wrong profile hands the mistake on to every schedule put into it. Renaming alone would be a small convenience, but being able to correct the profile is what makes the feature worth having.

I want three routes. GET /user/calendars returns an object with a "calendars" array. PATCH on /calendar/{calendarId} takes "name", "pbx_profile_id" or both. DELETE on the same path removes the calendar together with its schedules. PATCH and DELETE use the path prefix that the schedule routes already use. I still have to check that no other route file registers the same method and pattern, although that is unlikely given what this block covers.

The replies should agree on what a calendar looks like. Creation currently returns the stored record directly, and that works because the handler has just built it. A listing also returns calendars that come from the fixture, and the fixture may hold keys meant only for the service, as DemoState says of its records in general. I therefore add calendarObject, which picks id, pbx_user_id, pbx_profile_id, origin and name. The creation reply goes through it too and keeps the same content, since each of those values is a string there already.

Ownership is the next question. The listing compares pbx_user_id with request.userId and skips everything else. PATCH and DELETE look the calendar up with ownCalendar, the lookup the schedule routes rely on, and answer "no such calendar" when it returns a negative index. An unknown id and a colleague's calendar therefore get the same answer, which is the wording the schedule creation route already uses.

For PATCH I don't want an omitted key to clear anything. The handler asks the form whether it contains "name" and whether it contains "pbx_profile_id", and only touches the keys that were sent. A form with neither is a bad request, because it asks for nothing. A name that is sent but blank is refused too. Creation accepts a missing name and must go on doing so, but a rename to nothing is almost certainly a mistake in the client.

All the checks come before the first write. If a form carries a good name and an unknown profile, the answer is "no such profile" and the old name stays. Otherwise the client would receive a refusal while half of its request had taken effect. The same order keeps the event list empty for a refused request, because events are appended only further down.

When the profile changes, the schedules have to change with it. One alternative is to stop copying the profile and read it through the calendar whenever it is needed. That would probably reach into scheduleObject and the presence code, which live outside this file, so I keep the copy and refresh it. The loop goes over state.schedules, picks those with this calendar id, writes the new profile id and appends a UserScheduleUpdate built by scheduleEvent. A schedule that already has the requested profile is skipped, so sending the current profile again raises no schedule events.

Take a calendar "cal-12" tied to profile "3" that holds the schedules "s13" and "s14". Today both schedules carry "3", and a client that wants "5" needs a second calendar and has to move both entries there, which leaves "cal-12" behind. With the new route, a PATCH with pbx_profile_id=5 stores "5" in the calendar and in both schedules and raises two UserScheduleUpdate events. The reply shows the calendar with pbx_profile_id "5".

Deleting a calendar must not leave schedules that point to a missing one. I considered refusing to delete a calendar that still has entries, but that would only make the client send one request per schedule first. Instead the handler builds a list of the schedules it keeps and appends a deletion event for each one it drops. It assigns the kept list once the loop is over, so nothing is removed from a list while it is being walked.

For "cal-12" this means one request removes the calendar, "s13" and "s14", and raises a UserScheduleDelete for "s13" and then for "s14". Today the same client can delete both schedules and gets the same two events, but the calendar itself remains in state.calendars. An empty calendar goes without a schedule event. I don't invent an event type for calendars: creation raises none, and a client would probably not know what to do with one.

The deletion event is now needed in two handlers, so I move its construction into scheduleDeleted. It carries pbx_user_id and id, exactly the two keys the schedule DELETE route sends today, and it has an empty recipient as before. That route then calls the helper with the caller's id and the id from the path, so a listener can't tell whether an entry went alone or with its calendar.

Presence needs care in both routes that change state. A schedule in force at this moment can determine what colleagues see, so a new profile or a removal may alter it. I follow the order the schedule DELETE route uses: presenceBefore with a fixed now, then the changes, then presenceEvent with the same now. It runs once after all schedules are handled, so a calendar with several entries leads to at most one comparison, made on the final state. A plain rename goes through the same pair and should give no presence event, because a calendar's name is probably not part of the presence.

A test should create two schedules in one calendar, change the profile, and check the reply, both update events and the listing. It should also send a valid name with an unknown profile and confirm through the listing that the old name is still there. For deletion, I would check that both schedule events arrive and that the calendar has gone from the list. A second user's token should get "no such calendar" for the same id. The comment on copying the profile id also has to change, since moving a schedule is no longer the only case where the copy must be refreshed.

@@ -117,6 +117,23 @@
 QJsonObject scheduleEvent(const DemoState& state, const QJsonObject& schedule)
 {
     return scheduleObject(state, schedule);
+}
+
+// The event for a schedule that is gone, whether it was deleted alone or with its calendar.
+DemoEvent scheduleDeleted(const QString& userId, const QString& scheduleId)
+{
+    return {QString(), QStringLiteral("UserScheduleDelete"),
+            QJsonObject{{QStringLiteral("pbx_user_id"), userId}, {QStringLiteral("id"), scheduleId}}};
+}
+
+// A calendar as every reply gives it. Any other key of the stored record is left out.
+QJsonObject calendarObject(const QJsonObject& calendar)
+{
+    return QJsonObject{{QStringLiteral("id"), text(calendar, "id")},
+                       {QStringLiteral("pbx_user_id"), text(calendar, "pbx_user_id")},
+                       {QStringLiteral("pbx_profile_id"), text(calendar, "pbx_profile_id")},
+                       {QStringLiteral("origin"), text(calendar, "origin")},
+                       {QStringLiteral("name"), text(calendar, "name")}};
 }
 
 using Work = std::function<Reply(DemoState&, DemoEvents&)>;
@@ -431,6 +448,17 @@
             });
         });
 
+    // The caller's own calendars; those of colleagues are left out.
+    service.addRoute(QStringLiteral("GET"), QStringLiteral("/user/calendars"), [c](const Request& request) {
+        return c->locked([&](DemoState& state) {
+            QJsonArray calendars;
+            for (const QJsonObject& calendar : qAsConst(state.calendars))
+                if (text(calendar, "pbx_user_id") == request.userId)
+                    calendars.append(calendarObject(calendar));
+            return jsonReply(QJsonObject{{QStringLiteral("calendars"), calendars}});
+        });
+    });
+
     // Schedules.
     service.addRoute(QStringLiteral("GET"), QStringLiteral("/user/{userId}/profile/schedule"),
                      [c](const Request& request) {
@@ -476,7 +504,7 @@
                                            {QStringLiteral("origin"), QStringLiteral("api")},
                                            {QStringLiteral("name"), request.form.value(QStringLiteral("name"))}};
                 state.calendars.append(calendar);
-                return jsonReply(calendar);
+                return jsonReply(calendarObject(calendar));
             });
         });
 
@@ -489,7 +517,8 @@
                     return notFound(QStringLiteral("no such calendar"));
                 const QDateTime now = QDateTime::currentDateTime();
                 // The profile id is copied from the calendar into the schedule. Moving a schedule
-                // to another calendar must therefore copy it again, as the PATCH route does.
+                // to another calendar must therefore copy it again, and so must giving the
+                // calendar another profile. The PATCH routes of schedules and calendars do so.
                 QJsonObject schedule{
                     {QStringLiteral("id"), state.newId(QStringLiteral("s"))},
                     {QStringLiteral("pbx_user_id"), request.userId},
@@ -569,13 +598,75 @@
                              state.schedules.removeAt(index);
                              // The schedule is already gone here, so the event is built from the
                              // caller's id and the id in the path.
-                             events.append({QString(), QStringLiteral("UserScheduleDelete"),
-                                            QJsonObject{{QStringLiteral("pbx_user_id"), request.userId},
-                                                        {QStringLiteral("id"), id}}});
+                             events.append(scheduleDeleted(request.userId, id));
                              presenceEvent(state, request.userId, before, now, events);
                              return jsonReply(QJsonObject());
                          });
                      });
+
+    // Renames a calendar, ties it to another profile, or both.
+    service.addRoute(QStringLiteral("PATCH"), QStringLiteral("/calendar/{calendarId}"), [s, c](const Request& request) {
+        return change(*s, *c, [&](DemoState& state, DemoEvents& events) {
+            const QString id = request.arg.value(QStringLiteral("calendarId"));
+            const int index = ownCalendar(state, id, request.userId);
+            if (index < 0)
+                return notFound(QStringLiteral("no such calendar"));
+            // A key that is absent leaves its value as it is, so presence in the form is what
+            // counts. All checks come before the first write.
+            const bool hasName = request.form.contains(QStringLiteral("name"));
+            const bool hasProfile = request.form.contains(QStringLiteral("pbx_profile_id"));
+            if (!hasName && !hasProfile)
+                return badRequest(QStringLiteral("name or pbx_profile_id must be given"));
+            const QString name = request.form.value(QStringLiteral("name"));
+            if (hasName && name.trimmed().isEmpty())
+                return badRequest(QStringLiteral("a calendar needs a name"));
+            const QString profileId = request.form.value(QStringLiteral("pbx_profile_id"));
+            if (hasProfile && indexOf(state.profiles, profileId) < 0)
+                return notFound(QStringLiteral("no such profile"));
+            const QDateTime now = QDateTime::currentDateTime();
+            const QJsonObject before = presenceBefore(state, request.userId, now);
+            if (hasName)
+                state.calendars[index].insert(QStringLiteral("name"), name);
+            if (hasProfile) {
+                state.calendars[index].insert(QStringLiteral("pbx_profile_id"), profileId);
+                // The schedules hold a copy of the profile id, which has to follow. Those that
+                // have it already are not announced.
+                for (QJsonObject& schedule : state.schedules) {
+                    if (text(schedule, "pbx_calendar_id") != id || text(schedule, "pbx_profile_id") == profileId)
+                        continue;
+                    schedule.insert(QStringLiteral("pbx_profile_id"), profileId);
+                    events.append({QString(), QStringLiteral("UserScheduleUpdate"), scheduleEvent(state, schedule)});
+                }
+            }
+            presenceEvent(state, request.userId, before, now, events);
+            return jsonReply(calendarObject(state.calendars.at(index)));
+        });
+    });
+
+    // Removes a calendar together with the schedules in it.
+    service.addRoute(
+        QStringLiteral("DELETE"), QStringLiteral("/calendar/{calendarId}"), [s, c](const Request& request) {
+            return change(*s, *c, [&](DemoState& state, DemoEvents& events) {
+                const QString id = request.arg.value(QStringLiteral("calendarId"));
+                const int index = ownCalendar(state, id, request.userId);
+                if (index < 0)
+                    return notFound(QStringLiteral("no such calendar"));
+                const QDateTime now = QDateTime::currentDateTime();
+                const QJsonObject before = presenceBefore(state, request.userId, now);
+                QList<QJsonObject> kept;
+                for (const QJsonObject& schedule : qAsConst(state.schedules)) {
+                    if (text(schedule, "pbx_calendar_id") == id)
+                        events.append(scheduleDeleted(request.userId, text(schedule, "id")));
+                    else
+                        kept.append(schedule);
+                }
+                state.schedules = kept;
+                state.calendars.removeAt(index);
+                // Compared once, after the last schedule of the calendar is gone.
+                presenceEvent(state, request.userId, before, now, events);
+                return jsonReply(QJsonObject());
+            });
+        });
 
     // Ends a schedule now: a single entry at this moment, a series before its
     // current occurrence.
